The comment above the test that installs the interrupt handler from several threads promises that a cancel signal arriving meanwhile still reaches the running request, but that test raises no signal. The other signal tests raise theirs only in the details step, so set-up, clean-up and a shared cancel integer are untested with signals. Please cover these cases: SIGINT and SIGQUIT during concurrent installation, in set-up and in clean-up, SIGINT with a shared integer, and SIGINT while a different request is published. Also check that a cancelled request is still cleaned up. Cancellation is what an interrupting user relies on.

The clearest gap is in ThreadsInstallingTheHandlerAtOnceKeepIt. Its comment says that a cancel signal arriving while threads install the handler still reaches the running request. The body starts four threads that each call InitInterruptHandler 2000 times, joins them, and then looks at the final state. No signal is raised in between, so the promise in the comment is never exercised. An installation that passed through a bad intermediate state and ended correctly would satisfy this test.

The second gap comes from SignalledEri. It raises its signal in ProcessRequestDetails and nowhere else, then reads GetCancelStatus straight away. Each test built on it therefore covers one moment of a request's life. A user can press the interrupt key at any time, including during set-up, which can be a logon, or during clean-up.

SignalledEri also overrides ProcessRequestDetails without calling the version in ScriptedEri. The detailsCalls counter therefore stays at 0 for a signalled request, even though its details ran. Nothing reads that counter on a signalled request today, but a check on how far a cancelled request got would be misled by it. I want the three overrides to go through ScriptedEri so that the counters can be trusted.

I give SignalledEri a SignalStep that says where the signal is raised, with the details as its default, and an optional cancelP that is passed on to the base. The existing constructions with only a signal number keep their meaning because of those defaults. A private helper compares the current step with the chosen one and raises the signal only on a match. The comment about raise moves into that helper, because the reason it gives applies to every step: raise returns only after the handler has run in the calling thread.

The alternative is one small class per step, or lambdas handed to the request. Separate classes would repeat the same raise and the same cancellation check three times. Lambdas would move the behaviour into each test, where it is harder to compare. One class with a step argument keeps the cancellation check in a single place, which matters because that check stands in for what the real request classes do.

Consider SIGINT raised in set-up. With the present class this case cannot be written at all. With the new one, SetupEnvironment raises SIGINT, the handler sets the flag of the published request, and set-up itself returns 0. The details then run, read a cancel status of 1 and return RC_CANCELLED, so ProcessRequest returns RC_CANCELLED as well. This pins down that a cancel made before the details is not lost on the way to them.

For SIGINT in the details, the result is RC_CANCELLED under both the present and the new lines. What changes is how much is checked: detailsCalls goes from an unnoticed 0 to an expected 1, and cleanupCalls is expected to be 1. DBaseEri documents that a failure of the details is returned after clean-up ran, and cancellation is the failure where skipping clean-up would be most tempting. A session left open after an interrupt is exactly what that count guards against.

Clean-up is the odd case, so it gets its own test instead of joining the loop whose name promises 415. By the time CleanupEnvironment raises the signal, the details have already returned 0. Clean-up then returns 0 too, and the documented rule is that clean-up's code is the result in that situation. I therefore expect 0 from ProcessRequest and 1 from GetCancelStatus afterwards. The signal is recorded but comes too late to change the result.

For the concurrent test I need signals that really overlap with the installation. A fixed number of raises could be over before the threads get going, or could leave most of the installation unobserved. Instead an atomic counter starts at 4 and each installer decrements it when its rounds are finished. The main thread keeps running cancelled requests until the counter reaches 0. A do-while loop guarantees at least one request even if the installers finish very quickly.

In that loop the signal alternates between SIGINT and SIGQUIT, and every request is published before it runs and withdrawn before it goes out of scope. Because raise targets the calling thread, the handler runs on the thread that owns the request, so the installers never touch the request object. The fixture has probably installed the handler once before the test body starts, so the first signal does not depend on an installer having got there. If some round briefly restored a default action, SIGINT would end the whole test process, which is a loud failure but the right one.

The shared integer deserves a signal test because the handler knows only the published request. With one integer shared by the running request and a second one, a SIGINT has to become visible through both. In the new test the integer starts at 0, the running request returns RC_CANCELLED, and afterwards the integer and the second request's status are both 1. A third request with its own flag still reads 0, which shows that the cancel goes through the pointer and is not applied to every request. Resetting through the second request then brings the running one back to 0.

The last addition separates the request that raises a signal from the request that is published. The present lines run an unpublished request with no request published at all, so they cannot tell whether the handler picks its target correctly. I publish a different request and run the unpublished one again. Its own flag was never set, so it returns 0 a second time, while the published request reads 1. A handler that somehow followed the executing request would fail this.

The only new include is the one for std::atomic, since the file already has the thread and vector headers. The opening comment needs a small correction as well, because it lumps ScriptedEri and SignalledEri together as scripting the three steps. It should now say that SignalledEri raises a signal in a chosen step.

One thing still has to be checked on the program's side: that ProcessRequest does not reset the cancel integer between the steps. Its documented behaviour mentions no such reset, and the set-up and clean-up cases both rest on that. If either failed, I would treat it as a finding about cancellation and not as a reason to weaken the test. None of the existing expectations are relaxed, and the clean-up callback is still expected to have been called 0 times after the cancel signals.

@@ -3,9 +3,9 @@
  * clean-up and keeps one return code. The cancel flag is either the request's own or an int shared
  * through a pointer. The process-wide interrupt handler cancels whichever request is published in
  * gDBaseEriObjP. The query subclass has a wildcard matcher in two forms: one takes the pattern as
- * an argument, the other reads it from wildcardSpecP. ScriptedEri and SignalledEri script the
- * three steps, and the InterruptHandler fixture saves and restores the four signal actions around
- * each test.
+ * an argument, the other reads it from wildcardSpecP. ScriptedEri scripts the three steps,
+ * SignalledEri also raises a signal in a chosen one of them, and the InterruptHandler fixture
+ * saves and restores the four signal actions around each test.
  */
 #include "agent/baseeri.h"
 
@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,20 +99,38 @@
     EXPECT_EQ(first.GetCancelStatus(), 1);
 }
 
-// A request that raises a signal in its details and then checks for cancellation, as the
-// request classes do between their steps.
+// The step in which a SignalledEri raises its signal.
+enum class SignalStep { kSetup, kDetails, kCleanup };
+
+// A request that raises a signal in one of its steps and checks for cancellation at the end of
+// its details, as the request classes do between their steps.
 class SignalledEri : public ScriptedEri {
 public:
-    explicit SignalledEri(int signalNumber) : ScriptedEri(0, 0, 0), signal_(signalNumber) {}
+    explicit SignalledEri(int signalNumber, SignalStep step = SignalStep::kDetails,
+                          int* cancelP = nullptr)
+        : ScriptedEri(0, 0, 0, cancelP), signal_(signalNumber), step_(step) {}
+    int SetupEnvironment() override {
+        raiseIn(SignalStep::kSetup);
+        return ScriptedEri::SetupEnvironment();
+    }
+    int CleanupEnvironment() override {
+        raiseIn(SignalStep::kCleanup);
+        return ScriptedEri::CleanupEnvironment();
+    }
     int ProcessRequestDetails() override {
+        raiseIn(SignalStep::kDetails);
+        const int rc = ScriptedEri::ProcessRequestDetails();
+        return GetCancelStatus() == 1 ? RC_CANCELLED : rc;
+    }
+
+private:
+    void raiseIn(SignalStep step) {
         // raise delivers the signal to the calling thread before it returns, so any handler has
         // already run when the cancel status is read.
-        raise(signal_);
-        return GetCancelStatus() == 1 ? RC_CANCELLED : 0;
-    }
-
-private:
+        if (step == step_) raise(signal_);
+    }
     int signal_;
+    SignalStep step_;
 };
 
 class InterruptHandler : public ::testing::Test {
@@ -154,13 +173,24 @@
 // Every thread that starts the mail runtime installs the handler (the data mover's sides at
 // once); a cancel signal arriving meanwhile still reaches the running request.
 TEST_F(InterruptHandler, ThreadsInstallingTheHandlerAtOnceKeepIt) {
+    std::atomic<int> installing{4};
     std::vector<std::thread> installers;
     for (int threadIdx = 0; threadIdx < 4; threadIdx++)
-        installers.emplace_back([] {
+        installers.emplace_back([&installing] {
             // Four threads each install 2000 times, racing on sigaction and on KyvCleanUp;
             // afterwards the state must match a single install.
             for (int round = 0; round < 2000; round++) InitInterruptHandler(cleanUp);
+            installing--;
         });
+    // Until the last installer is done, this thread runs one request after another and cancels
+    // each by a signal; none of the signals may be lost.
+    int requests = 0;
+    do {
+        SignalledEri request(requests++ % 2 == 0 ? SIGINT : SIGQUIT);
+        gDBaseEriObjP = &request;
+        EXPECT_EQ(request.ProcessRequest(), RC_CANCELLED);
+        gDBaseEriObjP = nullptr;
+    } while (installing > 0);
     for (std::thread& installer : installers) installer.join();
     EXPECT_EQ(KyvCleanUp, &cleanUp);
     for (int signalNumber : kSignals) {
@@ -172,14 +202,47 @@
 
 TEST_F(InterruptHandler, CancelSignalsEndTheRunningRequestWith415) {
     for (int signalNumber : {SIGINT, SIGQUIT}) {
-        SignalledEri request(signalNumber);
-        // Publishing the request lets the handler find and cancel it, so the details step sees the
-        // flag and ProcessRequest returns RC_CANCELLED.
+        for (SignalStep step : {SignalStep::kSetup, SignalStep::kDetails}) {
+            SignalledEri request(signalNumber, step);
+            // Publishing the request lets the handler find and cancel it, so the details step sees
+            // the flag, also one set during set-up, and ProcessRequest returns RC_CANCELLED.
+            gDBaseEriObjP = &request;
+            EXPECT_EQ(request.ProcessRequest(), RC_CANCELLED);
+            gDBaseEriObjP = nullptr;
+            // The cancelled request is still cleaned up.
+            EXPECT_EQ(request.detailsCalls, 1);
+            EXPECT_EQ(request.cleanupCalls, 1);
+        }
+    }
+    EXPECT_EQ(cleanUpCalls, 0);
+}
+
+// The details have succeeded before clean-up starts, so a cancel signal there sets the flag but
+// comes too late to change the result.
+TEST_F(InterruptHandler, CancelSignalDuringCleanUpKeepsTheResult) {
+    for (int signalNumber : {SIGINT, SIGQUIT}) {
+        SignalledEri request(signalNumber, SignalStep::kCleanup);
         gDBaseEriObjP = &request;
-        EXPECT_EQ(request.ProcessRequest(), RC_CANCELLED);
+        EXPECT_EQ(request.ProcessRequest(), 0);
         gDBaseEriObjP = nullptr;
-    }
-    EXPECT_EQ(cleanUpCalls, 0);
+        EXPECT_EQ(request.GetCancelStatus(), 1);
+    }
+}
+
+TEST_F(InterruptHandler, CancelSignalReachesTheRequestsSharingTheInteger) {
+    int shared = 0;
+    SignalledEri running(SIGINT, SignalStep::kDetails, &shared);
+    ScriptedEri sharing(0, 0, 0, &shared);
+    ScriptedEri separate(0, 0, 0);
+    gDBaseEriObjP = &running;
+    EXPECT_EQ(running.ProcessRequest(), RC_CANCELLED);
+    gDBaseEriObjP = nullptr;
+    // Only the running request was published; the other one sees the cancel through the integer.
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(sharing.GetCancelStatus(), 1);
+    EXPECT_EQ(separate.GetCancelStatus(), 0);
+    EXPECT_EQ(sharing.ResetCancel(), 0);
+    EXPECT_EQ(running.GetCancelStatus(), 0);
 }
 
 TEST_F(InterruptHandler, OtherSignalsAndUnpublishedRequestsAreIgnored) {
@@ -194,6 +257,12 @@
     SignalledEri unpublished(SIGINT);
     EXPECT_EQ(unpublished.ProcessRequest(), 0);
     EXPECT_EQ(eriCancelRequest(nullptr), 0);
+    // With another request published, SIGINT cancels that one and not the one that runs.
+    ScriptedEri published(0, 0, 0);
+    gDBaseEriObjP = &published;
+    EXPECT_EQ(unpublished.ProcessRequest(), 0);
+    gDBaseEriObjP = nullptr;
+    EXPECT_EQ(published.GetCancelStatus(), 1);
 }
 
 // Exposes the one-argument match with a pattern of the test's choosing.
